In the negotiation window, which text box holds the cedent, the branch, the risk or the manager, and which label shows its name, is written as bare array positions. They are repeated in the look-up table, the save check, the display of names and the proposal of a manager for a new action. The same number means one thing for a box and another for a label, so a slip is easy to make and hard to see. State each of these positions once, under a readable name, and describe the contacts list once too. What the window does must stay exactly the same.

The window keeps its text boxes in `txtFields` and its labels in `lblFields`, and this code reaches both by literal position. The look-up table says that the `Origen` list fills box 1 and label 4, and that the `Rams` list fills box 2 and label 5. `comprova()` reads the same boxes again as `txtFields[1]` and `txtFields[2]`, `mostraNoms()` writes the same labels again as `lblFields[4]` and `lblFields[5]`, and `afegeixAccio()` reads `txtFields[7]` for the manager. Nothing ties these places together except the reader's memory.

The numbers are also misleading, because boxes and labels are numbered independently. Position 5 is the cedent as a box but the branch as a label. Position 2 is the branch as a box but the cedent as a label, and position 1 is the origin as a box but the risk as a label. Only the manager, 7 and 7, and the `Dovrel` code, 10 and 10, happen to agree. A wrong index still compiles and still lands on a real control, so the mistake would show only as a name beside the wrong code.

The table has a second repetition. The two contact look-ups carry the same statement, title, condition text and key, word for word. They differ only in the box they fill, 6 or 11, and in the box that holds the company, 5 or 10. Someone who changes how contacts are listed has to find both entries and keep them equal.

What belongs together is the box and the label of one field, so I make that pair a small struct, `CampNegociacio`, with `caixa` and `etiqueta`. I then define one constant for each field: `CampCedent{5, 2}`, `CampRisc{8, 1}`, `CampDovrel{10, 10}` and so on. `etiqueta` defaults to -1, which is the value the table already uses for "no label", so the two contact boxes and the order box need only their position. A look-up entry then names its field instead of giving two integers, and `navega()` reads `c.camp.caixa` and `c.camp.etiqueta`.

I considered two plain sets of named integers, one for boxes and one for labels. That would make the numbers readable, but it would leave the pairing to be written out in each table entry, and the pairing is the part that is easy to get wrong. I also considered having `mostraNoms()` walk the look-up table to find its labels. The table is ordered by button and knows nothing about which member of `ValorsNegociacio` belongs to which entry, so that would need an extra mapping and would be harder to follow than naming the fields directly.

For the contacts I define one `CercaLlista` constant, `LlistaContactes`, and use it in both entries. I leave the two company look-ups written out. Their statements differ in the type letter inside the SQL and again inside the condition text, so sharing them would mean building strings, which is worse than two short literals. `companyia` stays an integer with -1 for none, because only a box position matters there, and the entries fill it from `CampCedent.caixa` and `CampDovrel.caixa`.

In `comprova()` seven of the eight members of `EntradaNegociacio` are the text of a box, so a local lambda that takes a field and returns its text makes the initialiser read as a list of fields. The order of that initialiser matters, because the struct is filled by position and seven of its members are strings: risk, date, cedent, `Dovrel`, origin, branch, manager, order. Present boxes 8, 5, 10, 1, 2, 7 and 0, with the date second, correspond exactly to that order, and I keep it.

`mostraNoms()` has one special case that must survive. A name is written only when it is not empty, except for label 10, which is written even when the name is empty, so that an old intermediary name is cleared. Today the test compares label pointers with `ui_.lblFields[10]`. With fields in the list, the test compares `camp.etiqueta` with `CampDovrel.etiqueta`. The six labels in the list are all different, so both comparisons select the same single entry.

Take the third look-up button, index 2, and suppose the user picks a company with code 00123 and short name Alfa. At present the entry holds 5 and 2, so `txtFields[5]` receives 00123 and is marked as changed, and `lblFields[2]` receives Alfa. Afterwards the entry holds `CampCedent`, whose values are 5 and 2, so the same box and the same label receive the same texts. For the contact button at index 3, the company code still comes from box 5, the contact goes to box 6, and the label position is -1, so no label is touched.

Take also a check that finds the risk name Incendio, an empty branch name and an empty `Dovrel` name. Under both forms label 1 shows Incendio, label 5 keeps what it had, and label 10 becomes blank. If the checked cedent code equals `CedentTBA`, which is 00000, box 5 is still set to that code first.

Initialisation order is worth a thought, since the table now copies `LlistaContactes`. Both are namespace-scope objects in the same source file and the contacts constant is defined first, so it is initialised before the table even if `CercaLlista` holds strings that need run-time construction. The field constants are `constexpr` and raise no such question. `CercaLlista` is a plain brace-initialised record here, so it is probably copyable, which is all the sharing needs. The new names live in the unnamed namespace, so no other file can come to depend on them.

No caller has to change: the private members that the header declares keep their signatures, and the window's constructor side still only calls `connectaRegistre()`. A useful test would go through the buttons with scripted choices and pin down the box and label each one fills, including the two contact entries with their company box. A second would save with an empty `Dovrel` box after a name was shown, and check that label 10 is cleared while another label with an empty name keeps its text. Both should hold equally before and after, since this is meant to alter no behaviour.

@@ -23,39 +23,50 @@
 
 namespace {
 
-// A look-up button: the rows offered, their list, and the box and label
-// (-1 none) that take the chosen row's first two columns. A contact's list
-// is of the company whose code is in the box `companyia`.
+// A field of the record: its box, by its place in txtFields, and the label
+// that shows the name of the code in it, by its place in lblFields (-1 none).
+struct CampNegociacio {
+    int caixa;
+    int etiqueta = -1;
+};
+
+constexpr CampNegociacio CampOrdre{0};
+constexpr CampNegociacio CampOrigen{1, 4};
+constexpr CampNegociacio CampRam{2, 5};
+constexpr CampNegociacio CampCedent{5, 2};
+constexpr CampNegociacio CampContacteCedent{6};
+constexpr CampNegociacio CampGestor{7, 7};
+constexpr CampNegociacio CampRisc{8, 1};
+constexpr CampNegociacio CampDovrel{10, 10};
+constexpr CampNegociacio CampContacteDovrel{11};
+
+// A look-up button: the rows offered, their list, and the field whose box
+// and label take the chosen row's first two columns. A contact's list is of
+// the company whose code is in the box `companyia`.
 struct CercaNegociacio {
     CercaLlista cerca;
-    int caixa;
-    int etiqueta;
+    CampNegociacio camp;
     int companyia = -1;
 };
 
+// The contacts of one company, the cedent or the intermediary.
+const CercaLlista LlistaContactes{
+    "SELECT NomContacte FROM ContactesCompanyies WHERE CodiCompanyia = ?", "Contactes",
+    " Where CodiCompanyia=?", "NomContacte"};
+
 const CercaNegociacio CerquesNegociacio[8] = {
-    {{"SELECT * FROM Origen", "Origen", {}, "Codi"}, 1, 4},
-    {{"SELECT * FROM Rams", "Rams", {}, "CodiRam"}, 2, 5},
+    {{"SELECT * FROM Origen", "Origen", {}, "Codi"}, CampOrigen},
+    {{"SELECT * FROM Rams", "Rams", {}, "CodiRam"}, CampRam},
     {{"SELECT CodiCompanyia, NomBreu FROM Companyies WHERE TipusCia = 'C'", "Companyies",
       "  Where TipusCia='C'", "CodiCompanyia"},
-     5,
-     2},
-    {{"SELECT NomContacte FROM ContactesCompanyies WHERE CodiCompanyia = ?", "Contactes",
-      " Where CodiCompanyia=?", "NomContacte"},
-     6,
-     -1,
-     5},
-    {{"SELECT * FROM NegociacionsRiscos", "Riscos", {}, "CodiRisc"}, 8, 1},
-    {{"SELECT * FROM Gestors", "Gestors", {}, "Codi"}, 7, 7},
+     CampCedent},
+    {LlistaContactes, CampContacteCedent, CampCedent.caixa},
+    {{"SELECT * FROM NegociacionsRiscos", "Riscos", {}, "CodiRisc"}, CampRisc},
+    {{"SELECT * FROM Gestors", "Gestors", {}, "Codi"}, CampGestor},
     {{"SELECT CodiCompanyia, NomBreu FROM Companyies WHERE TipusCia = 'D'", "Companyies",
       "  Where TipusCia='D'", "CodiCompanyia"},
-     10,
-     10},
-    {{"SELECT NomContacte FROM ContactesCompanyies WHERE CodiCompanyia = ?", "Contactes",
-      " Where CodiCompanyia=?", "NomContacte"},
-     11,
-     -1,
-     10},
+     CampDovrel},
+    {LlistaContactes, CampContacteDovrel, CampDovrel.caixa},
 };
 
 } // namespace
@@ -78,10 +89,12 @@
 // The code may change.
 FinestraManteniment::Desament frmNegociacioUna::comprova()
 {
-    const EntradaNegociacio entrada{ui_.txtFields[8]->text(), ui_.mtxtData->data(),
-                                    ui_.txtFields[5]->text(), ui_.txtFields[10]->text(),
-                                    ui_.txtFields[1]->text(), ui_.txtFields[2]->text(),
-                                    ui_.txtFields[7]->text(), ui_.txtFields[0]->text()};
+    const auto text = [this](const CampNegociacio& camp) {
+        return ui_.txtFields[camp.caixa]->text();
+    };
+    const EntradaNegociacio entrada{text(CampRisc),   ui_.mtxtData->data(), text(CampCedent),
+                                    text(CampDovrel), text(CampOrigen),     text(CampRam),
+                                    text(CampGestor), text(CampOrdre)};
     ValorsNegociacio trobats;
     const Result<ValorsNegociacio> valors =
         ComprovaNegociacio(sessio().connexio(), entrada, trobats);
@@ -118,13 +131,13 @@
 
 void frmNegociacioUna::mostraNoms(const ValorsNegociacio& v)
 {
-    if (v.CodiCedent == CedentTBA) ui_.txtFields[5]->setText(CedentTBA);
-    const QPair<QLabel*, QString> noms[] = {
-        {ui_.lblFields[1], v.NomRisc},    {ui_.lblFields[2], v.NomCedent},
-        {ui_.lblFields[10], v.NomDovrel}, {ui_.lblFields[4], v.NomOrigen},
-        {ui_.lblFields[5], v.NomRam},     {ui_.lblFields[7], v.NomGestor}};
-    for (const auto& [etiqueta, nom] : noms)
-        if (!nom.isEmpty() || etiqueta == ui_.lblFields[10]) etiqueta->setText(nom);
+    if (v.CodiCedent == CedentTBA) ui_.txtFields[CampCedent.caixa]->setText(CedentTBA);
+    const QPair<CampNegociacio, QString> noms[] = {
+        {CampRisc, v.NomRisc},     {CampCedent, v.NomCedent}, {CampDovrel, v.NomDovrel},
+        {CampOrigen, v.NomOrigen}, {CampRam, v.NomRam},       {CampGestor, v.NomGestor}};
+    for (const auto& [camp, nom] : noms)
+        if (!nom.isEmpty() || camp.etiqueta == CampDovrel.etiqueta)
+            ui_.lblFields[camp.etiqueta]->setText(nom);
 }
 
 // Only a negotiation with nothing left under it goes; its risk stays.
@@ -145,9 +158,10 @@
     if (c.companyia >= 0) valors << ui_.txtFields[c.companyia]->text();
     const std::optional<QVariantList> triada = TriaDeLlista(sessio(), c.cerca, valors, this);
     if (!triada) return;
-    ui_.txtFields[c.caixa]->setText(triada->value(0).toString());
-    binder()->marcaCanviat(ui_.txtFields[c.caixa]);
-    if (c.etiqueta >= 0) ui_.lblFields[c.etiqueta]->setText(triada->value(1).toString());
+    ui_.txtFields[c.camp.caixa]->setText(triada->value(0).toString());
+    binder()->marcaCanviat(ui_.txtFields[c.camp.caixa]);
+    if (c.camp.etiqueta >= 0)
+        ui_.lblFields[c.camp.etiqueta]->setText(triada->value(1).toString());
 }
 
 void frmNegociacioUna::esborraOferta()
@@ -162,7 +176,7 @@
 void frmNegociacioUna::afegeixAccio()
 {
     const Result<std::optional<CodiNom>> gestor =
-        CercaGestor(sessio().connexio(), ui_.txtFields[7]->text());
+        CercaGestor(sessio().connexio(), ui_.txtFields[CampGestor.caixa]->text());
     if (!gestor) return sessio().dialegs.mostra(gestor.failure());
     if (!*gestor) return editaAccio(ModeAfegir);
     editaAccio(ModeAfegir, (*gestor)->codi.toInt(), (*gestor)->nom);
